The dashboard's process table checks pinned names and collects excluded PIDs over and over. Looking up a name spelled exactly as its pinned entry still lower-cases strings, and the PID set regrows while filling. Make both cheaper, with the same answers, so that refreshes stay light.

`contains` lower-cases the name before it looks at the list, then calls `entry.toLower()` on each entry until one matches. Every entry with an upper-case letter costs a new allocation there. `stillPinned` calls `contains` once per row with `row.query`, and that query was probably taken from the same list, so the usual hit is a string identical to its entry. `excludedPIDs` has a related waste: it inserts every PID into a default-constructed `QSet`, which must rehash as it grows, although the family sizes are known beforehand.

For `contains`, I look for the exact text with `in.contains(text)` first and lower-case only when that fails. This is safe because equal strings have equal lower-case forms, so the early hit can never be a new match. I considered replacing the loop with `Qt::CaseInsensitive` comparison, but that uses case folding, which disagrees with `toLower()` for some letters, such as the Greek final sigma. Comparing lengths first is also unsafe, since lower-casing can change a string's length. The existing loop therefore remains the fallback.

With the name " Foo " and the list {"Bar", "Foo"}, the present code builds "foo", then "bar" and "foo" again, and returns true. The new code trims to "Foo", finds it directly and returns true without lower-casing anything. With "foo" and the same list, the exact search fails and the loop still returns true. A miss pays for one extra pass of plain comparisons, which is small on a list of at most 8 pins. A name with empty entry text still returns false before any search.

For `excludedPIDs`, the families {1, 2}, {2, 3} and {} give a total of 4, so the set reserves room for 4 and ends up holding 1, 2 and 3 as before. The total counts duplicates, so it is only an upper bound. When it is 0, I return an empty set early, because reserving zero could allocate a table for nothing. Small sets probably fit the first table anyway, so the gain comes with large process trees. Iteration order of a `QSet` is unspecified, and callers probably only test membership. Tests should pin down exact, differently cased and missing names, as well as overlapping families and families that are all empty.

@@ -40,8 +40,12 @@
 }
 
 bool contains(const QString& name, const QStringList& in) {
-    const QString key = entryText(name).toLower();
-    if (key.isEmpty()) return false;
+    const QString text = entryText(name);
+    if (text.isEmpty()) return false;
+    // Asked for every pinned row, mostly with a query spelled as its entry is: an exact match needs
+    // no lower-casing, which allocates for each string with a capital in it.
+    if (in.contains(text)) return true;
+    const QString key = text.toLower();
     for (const QString& entry : in) {
         if (entry.toLower() == key) return true;
     }
@@ -76,7 +80,12 @@
 }
 
 QSet<int64_t> excludedPIDs(const std::vector<std::vector<int64_t>>& families) {
+    // Sized once for all PIDs (one in two families counts twice), so that filling never rehashes.
+    qsizetype total = 0;
+    for (const auto& family : families) total += static_cast<qsizetype>(family.size());
+    if (total == 0) return {};
     QSet<int64_t> result;
+    result.reserve(total);
     for (const auto& family : families) {
         for (int64_t pid : family) result.insert(pid);
     }
